Tab order is meant to follow what a window shows, but several arrangements break it. A form with a row inserted above earlier ones, a box layout that runs right to left or bottom to top, and a grid whose origin is not the top left corner are all followed in the wrong order. Fields inside a checkable group box, and corner widgets of a tab widget, are left out. Tab should reach these fields where the user sees them, and a window without a chosen focus should start at the first field in that order.

The job of this code is to turn a window's layout into a tab chain, and the header promises rows from top to bottom and, within a row, the order in which things are laid out. The present lines keep that promise only for the common arrangements. There are two kinds of failure: some layouts are read in the order their items were added instead of the order they are shown, and some widgets that hold focusable fields are never looked into.

The ordering failure sits in `Visit(QLayout*)`. It asks for a row and column only when the layout is a `QGridLayout`. Any other layout leaves both at zero, so the item index decides the order. For an ordinary box that is right, because the index follows the screen. For a `QFormLayout` it is right only while rows are appended, since `itemAt` hands out a form's items in the order they were added, and `insertRow` can put a later item above an earlier one.

Take a form that gets a Name row, then an Email row, and then a Title row inserted at row 0. The items have indices 0 and 1 for Name, 2 and 3 for Email, and 4 and 5 for Title. Today all six sort as (0, 0, index), so Tab goes Name, Email, Title although Title is at the top. Asking the form for positions gives Title (0, 0, 4) and (0, 1, 5), Name (1, 0, 0) and (1, 1, 1), and Email (2, 0, 2) and (2, 1, 3). The sort then yields Title, Name, Email.

`QFormLayout::getItemPosition` reports a role instead of a column. The role values increase from label to field to spanning item, so the role can serve directly as the column key. A spanning item has its row to itself, so its larger value never competes with a label or a field. I start `role` at `LabelRole` so that it is defined before the call.

Boxes need their direction. With `RightToLeft` or `BottomToTop`, the item with the highest index is the one the user reads first. A box with three items in `BottomToTop` is visited 0, 1, 2 today, which is from the bottom up. Using the negated index as the row key gives 0, -1 and -2, so the sort visits 2, 1, 0. I do not look at the window's layout direction, because Qt mirrors horizontal layouts in a right-to-left interface and reading is mirrored with them, so the logical direction is enough.

Grids already sort by row and column, but `setOriginCorner` can put row 0 at the bottom or column 0 at the right, and the present code ignores that. Negating the bare row would be the obvious remedy, yet it goes wrong for spans. An item is placed by its top left cell today, and in a mirrored grid that is the far end of its span, not the row and column that `getItemPosition` returns. I therefore negate `row + rowSpan`, and `column + columnSpan` likewise.

For example, take a grid with its origin at the bottom left, where A is at (0, 0), B is at (1, 0), and C is at (0, 1) with a row span of 2. On screen B is above A, and C stands to the right of both. The present keys are A (0, 0), C (0, 1) and B (1, 0), so Tab starts at the bottom. The new keys are A (-1, 0), B (-2, 0) and C (-2, 1), which gives B, C, A. A grid with the default origin keeps its plain row and column and so keeps its order.

I considered sorting by the widgets' geometry, which would cover all three layout kinds with one rule. Geometry is only dependable once the layout has been activated, and the function may well run before the window is shown. Pages of a tab widget that are not current may have no useful geometry at that point either. The layouts already know their logical positions, so I ask them. The three ways of asking go into one helper that returns the places, and `Visit(QLayout*)` is left with sorting and descending.

The second failure starts with the focus policy test in `Visit(QWidget*)`. A widget that accepts tab focus is added and the function returns, on the ground that a field looks after its own parts. A `QGroupBox` gets a tab focus policy once it is made checkable, so it takes this path and the fields inside it are never collected. They keep whatever place they had in the chain, while their neighbours are rearranged around them. The group box is really both a field, because its check box can be toggled, and a container.

So the group box is still added, but it no longer ends the visit. The code falls through to the container branches, which descend into its layout or its children. The check box comes first and the framed fields follow it. Treating the group box like a scroll area, which is entered without being added, would lose the check box from the chain, so that exemption is not the one to copy. When the box is unchecked its contents are disabled, but linking them is still right: Qt passes over disabled widgets, and they are in place once the user checks the box. A group box that is not checkable normally takes no tab focus and reaches those branches already.

The `QTabWidget` branch adds the tab bar and the pages and then returns, so a button set with `setCornerWidget` is skipped. I visit the top left corner before the tab bar and the top right corner after it, both ahead of the pages. They go through `Visit` rather than `Add`, because a corner often holds a plain container with several buttons. `cornerWidget` returns null for an unused corner, and `Visit` already returns on null.

The starting field follows from the same list, since `Apply` focuses the front of the chain when the window has no focus widget. `FollowLayoutTabOrder` is called by the dialog runner, so a dialog with one of these arrangements can now open with the focus on a different field, namely the one shown first. In the form example that is Title instead of Name. A focusable left corner widget likewise comes before the tab bar. That is the intended result, but it is the effect a user is most likely to notice.

A test should build small windows and walk `nextInFocusChain`, keeping only the fields of interest. I would pin down the inserted form row, both reversed box directions, and the mirrored grid with the spanning item, since the span is the easiest part to get wrong. A checkable group box between two line edits should give the first edit, the box, its inner fields and then the second edit. A tab widget with both corners filled, and a grid with the default origin filled out of order, complete the set.

@@ -1,13 +1,18 @@
 /*
  * Walks a window's widget tree in layout order and collects each tab-focusable field once. It then
  * chains the fields with setTabOrder and focuses the first one if nothing holds focus. A tab
- * widget contributes its tab bar and then every page. Scroll areas, splitters and stacks are
- * entered, and layouts are visited with grid items sorted by row and column. A widget without a
- * layout falls back to its children's order.
+ * widget contributes its tab bar between its corner widgets and then every page. Scroll areas,
+ * splitters and stacks are entered, and a checkable group box is followed by the fields it frames.
+ * Layouts are visited in the order they show their items: grids and forms by row and column, boxes
+ * in reading order whichever way they run. A widget without a layout falls back to its children's
+ * order.
  */
 #include "app/tab_order.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
@@ -32,19 +37,26 @@
             return;
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            // The corner widgets stand on either side of the tab bar. An unused corner is null,
+            // which Visit ignores.
+            Visit(tabs->cornerWidget(Qt::TopLeftCorner));
             Add(tabs->tabBar());
+            Visit(tabs->cornerWidget(Qt::TopRightCorner));
             for (int i = 0; i < tabs->count(); ++i) {
                 Visit(tabs->widget(i));
             }
             return;
         }
         // Scroll areas take tab focus themselves, but they are entered rather than added, so the
-        // fields inside them are reached.
+        // fields inside them are reached. A checkable group box is added for its check box and
+        // then entered as well, so the fields it frames come right after it.
         if (widget != root_ && (widget->focusPolicy() & Qt::TabFocus) &&
             !qobject_cast<QScrollArea*>(widget)) {
-            // A field looks after its own parts (a spin box's text, a list's rows).
             Add(widget);
-            return;
+            if (!qobject_cast<QGroupBox*>(widget)) {
+                // Any other field looks after its own parts (a spin box's text, a list's rows).
+                return;
+            }
         }
         if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
             Visit(scroll->widget());
@@ -68,22 +80,9 @@
     }
 
     void Visit(QLayout* layout) {
-        std::vector<std::tuple<int, int, int>> places;  // row, column, item
-        auto* grid = qobject_cast<QGridLayout*>(layout);
-        for (int i = 0; i < layout->count(); ++i) {
-            // Non-grid layouts leave row and column at zero, so the stable sort keeps their
-            // insertion order. Grid items added at (1,0), (0,1) and (0,0) are visited as (0,0),
-            // (0,1), (1,0).
-            int row = 0;
-            int column = 0;
-            if (grid) {
-                int rowSpan = 0;
-                int columnSpan = 0;
-                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            }
-            places.emplace_back(row, column, i);
-        }
-        // A grid's items in reading order, whatever order they were added in.
+        std::vector<Place> places = PlacesIn(layout);
+        // The items in reading order, whatever order they were added in. Grid items added at
+        // (1,0), (0,1) and (0,0) are visited as (0,0), (0,1), (1,0).
         std::stable_sort(places.begin(), places.end());
         for (const auto& [row, column, index] : places) {
             QLayoutItem* item = layout->itemAt(index);
@@ -112,10 +111,52 @@
     explicit LayoutOrder(QWidget& root) : root_(&root) {}
 
 private:
+    using Place = std::tuple<int, int, int>;  // row, column, item
+
     void Add(QWidget* field) {
         if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) {
             fields_.push_back(field);
         }
+    }
+
+    // Where the layout shows each of its items. Only the order of the numbers counts: a layout that
+    // runs backwards gets negative ones, so that what is read first still sorts first.
+    static std::vector<Place> PlacesIn(const QLayout* layout) {
+        std::vector<Place> places;
+        const int count = layout->count();
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            const Qt::Corner origin = grid->originCorner();
+            const bool fromBottom =
+                origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+            const bool fromRight = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+            for (int i = 0; i < count; ++i) {
+                int row = 0;
+                int column = 0;
+                int rowSpan = 0;
+                int columnSpan = 0;
+                grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+                // An item counts from its top left cell, which is the far end of its span when
+                // the grid is mirrored.
+                places.emplace_back(fromBottom ? -(row + rowSpan) : row,
+                                    fromRight ? -(column + columnSpan) : column, i);
+            }
+        } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+            for (int i = 0; i < count; ++i) {
+                int row = 0;
+                QFormLayout::ItemRole role = QFormLayout::LabelRole;
+                form->getItemPosition(i, &row, &role);
+                // The label's role is lower than the field's, so it serves as the column.
+                places.emplace_back(row, static_cast<int>(role), i);
+            }
+        } else {
+            const auto* box = qobject_cast<const QBoxLayout*>(layout);
+            const bool reversed = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                          box->direction() == QBoxLayout::BottomToTop);
+            for (int i = 0; i < count; ++i) {
+                places.emplace_back(reversed ? -i : i, 0, i);
+            }
+        }
+        return places;
     }
 
     QWidget* root_;
